In the C++ reference program for the Python tests, tidy how the command-line words become a problem. Today `bounds_of` compares the pattern string again for every variable and spells out uniform bounds by hand, although the library already offers them. The objective choice and the start point are assembled inline in `main`, so the definition of a test problem is spread over two places. We want each part of the problem defined once, next to the others, with `main` only wiring them together. The printed bits must stay identical for every accepted argument, because the program serves as a reference.

The program turns a few words on the command line into an objective, a start point and bounds, calls `kestrin::minimize` and prints the result as hexadecimal floats. Only the bounds have a function of their own. The start point is a vector filled by a loop in `main`, and the objective is a conditional expression there that writes `kestrin::Objective(...)` around both alternatives although they already share a type. Someone comparing these problems with their Python counterparts therefore has to read both `bounds_of` and the middle of `main`.

`bounds_of` itself is more tangled than its job requires. It first builds two infinite vectors, then loops over the variables and asks inside the loop which pattern was requested, although the pattern cannot change between iterations. For "box" it overwrites every entry it has just written with the same two constants. For "none" it runs the whole loop and does nothing in it. The cost does not matter in a test helper, but the shape hides that two of the three patterns are uniform and only "mixed" depends on the index.

`kestrin::Bounds::uniform` already describes the uniform case: it takes n, a lower value and an upper value, and returns two filled vectors. So I make "box" a single return of `uniform(n, -1.0, 0.8)`, and I build the unbounded case with `uniform` and the two infinities. Only "mixed" then continues to a loop, which holds just the two index tests as they stand today. A short comment names the cycle of four those tests produce, because it takes a moment to work out from the remainders.

For "none" I could return an empty `Bounds{}`, since the library documents an empty side as no bound. I prefer to keep the full vectors of infinities. The two forms should probably lead to the same run, but this program is a reference for exact bits, and a cleanup should hand the solver the same input as before rather than rely on that equivalence.

The objective and the start point get small functions beside `bounds_of`. `objective_of` returns `kestrin::Objective`, so the plain functions `rosenbrock` and `quadratic` convert on return and the doubled wrapping goes away. `start_point` fills the vector with 1.0 and then writes -1.2 at every even index. `main` can then pass all three results directly to `minimize`. These are temporaries, but they live until the end of the full expression, which covers the whole call. That matters because `minimize` reads the bounds in place while it runs.

Two examples show that the values hold. With "mixed" and n = 4, the present loop gives lower bounds -inf, -0.5, -0.5, -inf and upper bounds +inf, +inf, 0.5, 0.5, and the new function gives the same, since the tests on `i % 4` are unchanged. With n = 5 the present start point is -1.2, 1.0, -1.2, 1.0, -1.2. The new one starts as five times 1.0 and gets -1.2 at indices 0, 2 and 4, which is the same vector. The literals are the same, so the doubles are the same to the last bit.

The fallbacks need care as well. Today any problem word other than "rosenbrock" selects `quadratic`, and any pattern other than "box" or "mixed" leaves the variables unbounded. Rejecting unknown words might be worthwhile, but it would change what the program accepts, so I keep both fallbacks. For n = 0 the vectors are empty and neither loop body runs, before or after.

The local `problem` string in `main` has no use left once `argv[1]` goes straight to `objective_of`, so it disappears. The options, the routing of reports to standard error and the output statements stay as they are. No new test is needed, because the tests that compare against this program should already pin its output. What they should cover is both objectives with each of the three bound patterns, ideally with an n that is not a multiple of 4, so that the mixed cycle ends partway through.

@@ -40,17 +40,26 @@
   return f;
 }
 
+kestrin::Objective objective_of(const std::string& problem) {
+  if (problem == "rosenbrock") return rosenbrock;
+  return quadratic;
+}
+
+// -1.2, 1.0, -1.2, 1.0, ...
+std::vector<double> start_point(std::size_t n) {
+  std::vector<double> x0(n, 1.0);
+  for (std::size_t i = 0; i < n; i += 2) x0[i] = -1.2;
+  return x0;
+}
+
 kestrin::Bounds bounds_of(const std::string& pattern, std::size_t n) {
-  kestrin::Bounds b{std::vector<double>(n, -kestrin::kInfinity),
-                    std::vector<double>(n, kestrin::kInfinity)};
+  if (pattern == "box") return kestrin::Bounds::uniform(n, -1.0, 0.8);
+  kestrin::Bounds b = kestrin::Bounds::uniform(n, -kestrin::kInfinity, kestrin::kInfinity);
+  if (pattern != "mixed") return b;
+  // The variables cycle through: free, lower bound only, both, upper bound only.
   for (std::size_t i = 0; i < n; ++i) {
-    if (pattern == "box") {
-      b.lower[i] = -1.0;
-      b.upper[i] = 0.8;
-    } else if (pattern == "mixed") {
-      if (i % 4 == 1 || i % 4 == 2) b.lower[i] = -0.5;
-      if (i % 4 == 2 || i % 4 == 3) b.upper[i] = 0.5;
-    }
+    if (i % 4 == 1 || i % 4 == 2) b.lower[i] = -0.5;
+    if (i % 4 == 2 || i % 4 == 3) b.upper[i] = 0.5;
   }
   return b;
 }
@@ -62,16 +71,12 @@
     std::fprintf(stderr, "usage: %s rosenbrock|quadratic N none|box|mixed MEMORY\n", argv[0]);
     return 2;
   }
-  const std::string problem = argv[1];
   const auto n = static_cast<std::size_t>(std::atol(argv[2]));
   kestrin::Options options;
   options.memory = std::atoi(argv[4]);
   options.report_stream = &std::cerr;  // standard output carries the bits
-  std::vector<double> x0(n);
-  for (std::size_t i = 0; i < n; ++i) x0[i] = i % 2 == 0 ? -1.2 : 1.0;
-  const kestrin::Objective f =
-      problem == "rosenbrock" ? kestrin::Objective(rosenbrock) : kestrin::Objective(quadratic);
-  const kestrin::Result r = kestrin::minimize(f, x0, bounds_of(argv[3], n), options);
+  const kestrin::Result r =
+      kestrin::minimize(objective_of(argv[1]), start_point(n), bounds_of(argv[3], n), options);
   std::printf("%d %d %d %a\n", static_cast<int>(r.status), r.iterations, r.evaluations, r.f);
   for (double v : r.x) std::printf("%a\n", v);
   return 0;
